When the node layout test fails before it reaches the database checks, its output rarely says why. A directory that cannot be created shows up as -1 against 0, and a configuration file that cannot be written is not noticed at all, so the failure appears later as a lookup or open problem. Failing qdcf status codes are printed in decimal, although they are documented in hexadecimal. Make directory and file setup failures stop the test at once with the path and the system's reason, say which variable is required when it is unset, and show failing status codes in hexadecimal.

The weakest point is `write_file`. It returns `void`, opens an `std::ofstream`, streams the text and lets the destructor close the file. If the open fails, the insertion does nothing; if the disk is full, the error most likely appears on the flush inside the destructor, where nobody looks at it. In both cases the caller carries on as if the file were there.

Two files depend on this helper. `SetUp` writes `qdmeta.cfg`, from which both database names are taken, and the second test writes the computer database with its row n0. If the first file is missing, the lookup fails later with a status that points at qdcf instead of at the setup. If the second is missing, the failure probably appears when the computer database is opened, which is even further from the cause.

The directory calls are checked, but the check says little. `ASSERT_EQ(mkdir(...), 0)` prints the expression and the value -1. It gives neither the real path, because the expression only mentions `install_.c_str()`, nor the reason from `errno`. The check on `root` has a similar gap: it reports a null pointer and does not name `QD_INSTANCE_DIR`, which is what the person running the test has to set.

Take a concrete case: `QD_INSTANCE_DIR` is `/tmp/t`, and `/tmp/t/install` is left over from an earlier run. Today the output is that `mkdir(install_.c_str(), 0700)` is -1 where 0 is expected. With the new helper the same situation gives `cannot create directory /tmp/t/install: File exists`, which tells the reader to clear the directory. A read-only parent gives a different reason for the same -1, and at the moment those two cases look identical.

The status checks have a representation problem. `EXPECT_EQ(rc, 0u)` prints a `uint32_t` in decimal, while the header of the configuration library documents its codes in hexadecimal. Without a meta database the documented status is 0x20000000, which the test prints as 536870912. A value of the wrong type is 0x20040000, printed as 537133056. Nobody recognises those decimals, so the first step of any diagnosis is a conversion. The new check prints `status 0x20000000` for the first one, which can be searched for directly in the header.

I want the helpers to return `::testing::AssertionResult`. One alternative is to put `ASSERT_TRUE` inside `write_file` and keep it `void`, but a fatal assertion in a helper only returns from the helper, so the test body would continue unless each caller also checked for a fatal failure. Throwing an exception would stop the test, but it would report the problem as an unexpected exception instead of a failed setup step. With an `AssertionResult`, the caller's own `ASSERT_TRUE` ends `SetUp` or the test at the right line and still carries the text.

`qdtest.h` already has a `write_file` that returns a `bool`. Using it would make the failure visible, but a plain `bool` gives only false, without saying whether the open or the write went wrong, and without the system's reason. Since the reason is the purpose here, I keep the local helper and let it speak. The data it writes stays the same: it still opens the file in binary mode, so the `\r\n` line ends are preserved.

Inside `write_file` the order matters. The open is checked first, so that a missing directory is reported as an open failure and not as a failed write. After the text is inserted, the stream is closed explicitly and then tested, because texts this short probably sit in the buffer until the close. Testing the stream directly after the insertion would miss exactly the full-disk case.

The `errno` value needs some care. The C++ standard does not promise that a file stream sets it, although on the POSIX systems this test targets the underlying calls do. I therefore clear it before the open, and the common failure helper copies it before it builds any message, since building strings could change it. When the copied value is zero, the message ends after the path instead of claiming "Success" as the reason. For `mkdir` there is no such doubt, because the call sets `errno` whenever it returns -1.

While the second test's lookups are being touched, one more detail is worth correcting. `rc` starts at 1 before the computer lookup, but by the time the cluster lookup runs it already holds the zero from the first one. If the second call forgot to write its status, the check would still pass. Setting `rc` back to 1 in between closes that, and it matches what the first test already does. Both checks there also say which database was being looked up, because the asserted expression is the same for each.

No check becomes weaker. `status_ok` succeeds for zero and for no other value, so it accepts what the comparison with `0u` accepts, and `make_dir` succeeds exactly when `mkdir` returns 0, with the same mode 0700. The assertions that were fatal stay fatal, and the two in the first test stay non-fatal, so a failing computer lookup still lets the cluster lookup run. The new requirement is that the two configuration files are really written, and a working run already meets it. The `setenv` calls stay as they are; with these fixed names they can hardly fail except for lack of memory.

The change needs `errno.h` and `string.h` for `errno` and `strerror`; the hexadecimal text comes from `std::ostringstream`, for which `<sstream>` is already included. A separate test for the helpers seems unnecessary to me. What is worth trying by hand is a run with `QD_INSTANCE_DIR` unset, one with a leftover `install` directory, and one with a directory named `qdcomputer.cfg` in the way of the file, to confirm that each message names the variable or the path and the reason.

@@ -1,8 +1,10 @@
 // A fresh node layout end to end: the meta database names the computer and
 // cluster databases, both are opened through their configured names and
 // used with the class interface (create, insert, select, tidy, export).
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -20,10 +22,39 @@
 const auto kOpen = static_cast<qdql_action_requested>(18);
 const auto kCreate = static_cast<qdql_action_requested>(20);
 
+// A failure that names the action, the path and, when errno holds one, the system's reason.
+::testing::AssertionResult sys_failure(const char* action, const std::string& path) {
+  const int err = errno;  // copied before building the message can change it
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot " << action << " " << path;
+  if (err != 0) failure << ": " << strerror(err);
+  return failure;
+}
+
+// Creates one directory; an existing one is a failure.
+::testing::AssertionResult make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return sys_failure("create directory", path);
+  return ::testing::AssertionSuccess();
+}
+
 // Binary mode keeps the "\r\n" line ends in the test data exactly as given.
-void write_file(const std::string& path, const std::string& text) {
+::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) return sys_failure("open for writing", path);
   f << text;
+  // Closed before the check, since a short text may reach the file only with the final flush.
+  f.close();
+  if (!f) return sys_failure("write", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds for status 0; a failure shows the status in hexadecimal, as qdcf.h lists the codes.
+::testing::AssertionResult status_ok(uint32_t rc) {
+  if (rc == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "status 0x" << std::hex << rc;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // False for a missing path and also for a directory.
@@ -49,23 +80,24 @@
   // new node directory.
   void SetUp() override {
     const char* root = getenv("QD_INSTANCE_DIR");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "QD_INSTANCE_DIR must name an existing directory";
     root_ = root;
     install_ = root_ + "/install";
     inst_ = root_ + "/node1";
     cfg_ = inst_ + "/config";
-    ASSERT_EQ(mkdir(install_.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(inst_.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(cfg_.c_str(), 0700), 0);
+    ASSERT_TRUE(make_dir(install_));
+    ASSERT_TRUE(make_dir(inst_));
+    ASSERT_TRUE(make_dir(cfg_));
     // The two variables point to different directories, so a path under node1 shows that the
     // instance directory takes precedence over the install directory.
     setenv("QD_INSTALL_DIR", install_.c_str(), 1);
     setenv("QD_INSTANCE_DIR", inst_.c_str(), 1);
-    write_file(cfg_ + "/qdmeta.cfg",
-               "meta_configuration ( computer_configuration_name CHAR, cluster_configuration_name "
-               "CHAR ) {\r\n"
-               "        computer_configuration_name = 'qdcomputer.cfg'\r\n"
-               "        cluster_configuration_name = 'qdcluster.cfg';\r\n}\r\n;\r\n");
+    ASSERT_TRUE(write_file(
+        cfg_ + "/qdmeta.cfg",
+        "meta_configuration ( computer_configuration_name CHAR, cluster_configuration_name "
+        "CHAR ) {\r\n"
+        "        computer_configuration_name = 'qdcomputer.cfg'\r\n"
+        "        cluster_configuration_name = 'qdcluster.cfg';\r\n}\r\n;\r\n"));
   }
   // As a fixture member it is constructed before SetUp changes the two variables and destroyed
   // after the test has finished.
@@ -81,10 +113,10 @@
   // written by the call.
   uint32_t rc = 1;
   EXPECT_EQ(db_name(qdcf_scope_computer, &rc), cfg_ + "/qdcomputer.cfg");
-  EXPECT_EQ(rc, 0u);
+  EXPECT_TRUE(status_ok(rc));
   rc = 1;
   EXPECT_EQ(db_name(qdcf_scope_cluster, &rc), cfg_ + "/qdcluster.cfg");
-  EXPECT_EQ(rc, 0u);
+  EXPECT_TRUE(status_ok(rc));
 }
 
 // The computer database exists with a table already; the cluster database
@@ -92,13 +124,14 @@
 TEST_F(NodeTest, BothDatabasesInsertSelectTidyExport) {
   uint32_t rc = 1;
   const std::string computer = db_name(qdcf_scope_computer, &rc);
-  ASSERT_EQ(rc, 0u);
+  ASSERT_TRUE(status_ok(rc)) << "looking up the computer database";
+  rc = 1;
   const std::string cluster = db_name(qdcf_scope_cluster, &rc);
-  ASSERT_EQ(rc, 0u);
-  write_file(computer,
-             "node_info ( node_name CHAR, cpus INTEGER ) {\r\n"
-             "        node_name = 'n0'\r\n"
-             "        cpus = 2;\r\n}\r\n;\r\n");
+  ASSERT_TRUE(status_ok(rc)) << "looking up the cluster database";
+  ASSERT_TRUE(write_file(computer,
+                         "node_info ( node_name CHAR, cpus INTEGER ) {\r\n"
+                         "        node_name = 'n0'\r\n"
+                         "        cpus = 2;\r\n}\r\n;\r\n"));
   // Resolving the configured name must not create the file; the loop below does that with kCreate.
   ASSERT_FALSE(is_file(cluster));
 
@@ -180,7 +213,7 @@
   _qdcf_value v{};
   // The reader takes the first row without any ordering, so this also checks that n0 still comes
   // before the inserted rows after tidy.
-  ASSERT_EQ(qdcf_get(computer.c_str(), "node_info", "node_name", &v), 0u);
+  ASSERT_TRUE(status_ok(qdcf_get(computer.c_str(), "node_info", "node_name", &v)));
   ASSERT_EQ(v.type, 3);
   EXPECT_STREQ(v.value.str, "n0");
   // The string is the caller's copy and has to be freed here.
